The catalog tests cover making a new dataset only through a "New:" answer to a browse dialog with a single filter. Nothing checks that the dialog tells the person whether a new dataset may be asked for once a provider can make one. Nothing calls `CreateCatalogDataset` directly, and nothing mixes a "New:" line with an existing path under several filters.

Please cover these cases, including refusal of a category that cannot be made and creation of a missing geodatabase file. The tests that need a provider able to make datasets should share one setup. The existing checks must stay.

The provider that `SetUp` registers has an empty member where a function that makes datasets would go. With that provider alone, the catalog can find and list schematic datasets but cannot make one. The only provider that can make them is built inside the test of "New:" answers, from a local `made` set and two lambdas. Any other test that wants to make a dataset would have to repeat that block.

That is probably why the coverage stops where it does. The catalog header promises more than the dialog's handling of one "New:" line. It declares `CreateCatalogDataset` as a call of its own, which makes the geodatabase file when it is missing and throws a `ComError` when it cannot make the dataset. It also says that the dialog's subject ends in a line `New: Yes` or `New: No`, and that the category made is the first one the filters admit whose provider can make one.

I start by moving the making provider into the fixture as `RegisterMakingProvider`, which returns the set of names. The header says that a provider of the same category is replaced, so calling it after `SetUp` swaps the provider and does not add a second one. `TearDown` needs no change, because the category is the same one that `SetUp` registers.

The alternative is to give the `SetUp` provider a create function permanently. I reject it because it would make every test run with a catalog that can make schematic datasets. The state in which a provider exists but cannot make anything is worth testing in its own right, and two of the new checks depend on it.

Ownership of the set needs care. The registered functions live in process-wide state until `TearDown`, which runs after the test body's locals are gone. The existing code handles this with a `shared_ptr` captured by value, and I keep that arrangement. The comment explaining it moves along with the code.

There is one deliberate difference in the shared provider: it also lists what it has made, where the inline one leaves the list member empty. This lets a test confirm through `ListCatalogDatasets` that a dataset in a new file is really there. The set does not record which geodatabase a name belongs to, so a name made in one file is found in another as well. The helper's comment says so, and the test lists the fresh file while it holds the only name made so far.

For the dialog's offer, I need the last line of the recorded subject and nothing else. Comparing the whole text would tie the test to the default title, caption and starting location, which have nothing to do with this question. A small helper, `LastShownLine`, cuts the text after the last line break. A subject ending in `Geodatabase: No\nNew: Yes` gives `New: Yes`. A text without a line break gives the whole text, since `rfind` returns `npos` and adding 1 wraps to 0.

The offer has three interesting inputs. Under the schematic filter with the `SetUp` provider, the line must be `New: No`, because the filter admits the kind but nothing can make it. After `RegisterMakingProvider` the same filter must give `New: Yes`. Under the feature class filter it must still be `New: No`, because the kind that can be made is not admitted. Together these show that both the filter and the provider count.

Each of those dialogs gets a default `EditorAnswer`, whose `accepted` is false, so it counts as a cancel that was actually given. I prefer this to leaving the script empty, because an answered editor is certain to have run and left a record. The test also checks that `DoModal` returns `S_OK` and sets the flag to `VARIANT_FALSE`, with the flag starting as true so that the write is visible.

For `CreateCatalogDataset` I check the refusals first. With the `SetUp` provider, asking for a schematic dataset at `At("Drawn")` must throw a `ComError`. With the making provider, asking for a feature class at `At("Points")` must throw as well, since that category still has no maker. Afterwards `made` must be empty and `At("Points")` must resolve to nothing, which shows that the request was not quietly handed to the schematic provider.

Then come the successes. Making `Drawn` in a `fresh.gpkg` that does not exist yet must leave exactly `Drawn` in the set. Listing the new file must give that single schematic dataset, which is only possible if the file has become a geodatabase. Making `Drafted` in the existing geodatabase must then give one object at that path, with the schematic category and the full name `At("Drafted")`. `Stations` must still resolve to one object, so making something beside it does it no harm.

The last case combines a filter list with multiple selection. The feature class filter comes first and the schematic filter second, and the answer is `At("Stations")`, a line break, then `New: ` and `At("Drafted")`. The first admitted category cannot be made, so the dialog has to go on to the schematic one. With the provider of `SetUp` that answer would have no kind to make, so the test needs the shared maker. With it, the expected result is `Stations` as a feature class followed by `Drafted` as a schematic dataset.

The order in that result is intentional. The header says that a new dataset is then chosen as any other path, so it should take its place in the answer like an ordinary line. I compare category and name together through `gdb::CatalogDataset`, which already has an equality operator, so one comparison covers both.

Some behaviour I leave unpinned because the header does not settle it. It does not say whether making a dataset under a name already in use is refused by the catalog or by the provider, nor whether a refused category leaves a missing geodatabase file unmade. Asserting either would be a guess. The existing test of "New:" answers keeps its four cases and gets its set from the shared helper, and the comment in `SetUp` now names that helper as what fills in the empty member.

@@ -44,6 +44,14 @@
   com::Bstr text;
   (object->*member)(&text);
   return text.str();
+}
+
+// The last line of the subject an editor showed most recently. For the browse dialog it is
+// "New: Yes" or "New: No": whether a new dataset may be asked for.
+std::string LastShownLine() {
+  if (ui::Records().editors.empty()) return "";
+  const std::string& subject = ui::Records().editors.back().subject;
+  return subject.substr(subject.rfind('\n') + 1);
 }
 
 // Holds the geodatabase path and its open workspace; tests add further datasets through workspace_
@@ -84,8 +92,8 @@
          [](IDataWorkspace* workspace, const std::string& name) -> ComPtr<IUnknown> {
            // The workspace itself serves as the dataset, since these tests only need something
            // that is not null; null says that the provider has no such name. The empty member
-           // after this function is the one that makes new datasets, filled in by the test of
-           // "New:" answers.
+           // after this function is the one that makes new datasets, filled in where a test calls
+           // RegisterMakingProvider().
            return name == "Network" || name == "Diagrams" ? ComPtr<IUnknown>(workspace) : nullptr;
          },
          {},
@@ -104,6 +112,24 @@
 
   // At("Stations") gives the geodatabase's path, a backslash and Stations.
   std::string At(const std::string& name) { return gdb::JoinCatalogPath(path_, name); }
+
+  // Replaces SetUp's provider by one that can make schematic datasets, and returns the names made.
+  // A name is found and listed only once it is in the set, and then in any geodatabase, as the set
+  // does not keep where it was made. The functions stay registered until TearDown, after a test's
+  // locals are gone, so they share ownership of the set instead of referring to it.
+  std::shared_ptr<std::set<std::string>> RegisterMakingProvider() {
+    auto made = std::make_shared<std::set<std::string>>();
+    gdb::RegisterCatalogProvider(
+        {gdb::kCategorySchematicDataset,
+         [made](IDataWorkspace* workspace, const std::string& name) -> ComPtr<IUnknown> {
+           return made->count(name) ? ComPtr<IUnknown>(workspace) : nullptr;
+         },
+         [made](IDataWorkspace*, const std::string& name) { made->insert(name); },
+         [made](IDataWorkspace*) {
+           return std::vector<std::string>(made->begin(), made->end());
+         }});
+    return made;
+  }
 
   // Declared before workspace_ and so destroyed after it: the geodatabase is released while its
   // folder still exists.
@@ -229,6 +255,26 @@
   EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
+TEST_F(CatalogTest, browse_dialog_shows_whether_a_new_dataset_may_be_asked_for) {
+  // Cancels a dialog with the one filter and gives the line it showed about new datasets.
+  auto shownUnder = [](const CLSID& filter) {
+    auto dialog = Create<ICatalogBrowseDialog>(gdb::kClsidCatalogBrowseDialog);
+    dialog->SetObjectFilter(Create<IObjectFilter>(filter).Get());
+    ui::Script().QueueEditorAnswer(ui::EditorAnswer{});
+    ComPtr<IEnumGxObject> chosen;
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(dialog->DoModal(0, chosen.ReleaseAndGetAddressOf(), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    return LastShownLine();
+  };
+  // The filter admits schematic datasets, but SetUp's provider cannot make them.
+  EXPECT_EQ(shownUnder(gdb::kClsidSchematicDatasetFilter), "New: No");
+  RegisterMakingProvider();
+  EXPECT_EQ(shownUnder(gdb::kClsidSchematicDatasetFilter), "New: Yes");
+  // What can be made now is not what this filter admits.
+  EXPECT_EQ(shownUnder(gdb::kClsidFeatureClassFilter), "New: No");
+}
+
 TEST_F(CatalogTest, a_geodatabase_lists_its_own_datasets_then_the_providers_by_category) {
   using Listed = std::vector<gdb::CatalogDataset>;
   // Network is listed twice, once as a table and once as a schematic dataset: equal names in
@@ -346,17 +392,7 @@
 
 TEST_F(CatalogTest, browse_dialog_makes_a_new_dataset_where_the_answer_asks_for_one) {
   // Schematic datasets that the provider makes, by name.
-  auto made = std::make_shared<std::set<std::string>>();
-  // The functions stay registered until TearDown, after this test's locals are gone, so they share
-  // ownership of the set instead of referring to it. The first function finds a name only once the
-  // other has put it in the set.
-  gdb::RegisterCatalogProvider(
-      {gdb::kCategorySchematicDataset,
-       [made](IDataWorkspace* workspace, const std::string& name) -> ComPtr<IUnknown> {
-         return made->count(name) ? ComPtr<IUnknown>(workspace) : nullptr;
-       },
-       [made](IDataWorkspace*, const std::string& name) { made->insert(name); },
-       {}});
+  auto made = RegisterMakingProvider();
   // This file does not exist yet: the first case needs the dialog to make the geodatabase as well
   // as the dataset.
   const std::string fresh = dir_.Path() + "/fresh.gpkg";
@@ -406,6 +442,58 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a geodatabase");
 }
 
+TEST_F(CatalogTest, a_dataset_is_made_at_a_path_where_its_category_can_be_made) {
+  const std::string schematic = gdb::kCategorySchematicDataset;
+  // SetUp's provider finds schematic datasets but cannot make them.
+  EXPECT_THROW(gdb::CreateCatalogDataset(At("Drawn"), schematic), com::ComError);
+  auto made = RegisterMakingProvider();
+  // No provider makes feature classes, and the schematic one must not be used in their place.
+  EXPECT_THROW(gdb::CreateCatalogDataset(At("Points"), gdb::kCategoryFeatureClass), com::ComError);
+  EXPECT_TRUE(made->empty());
+  EXPECT_TRUE(gdb::ResolveCatalogPath(At("Points")).empty());
+
+  // The file does not exist yet; that it can be listed shows that it was made a geodatabase.
+  const std::string fresh = dir_.File("fresh.gpkg");
+  gdb::CreateCatalogDataset(gdb::JoinCatalogPath(fresh, "Drawn"), schematic);
+  EXPECT_EQ(*made, (std::set<std::string>{"Drawn"}));
+  EXPECT_EQ(gdb::ListCatalogDatasets(fresh),
+            (std::vector<gdb::CatalogDataset>{{schematic, "Drawn"}}));
+
+  // In a geodatabase that exists, what it already holds stays.
+  gdb::CreateCatalogDataset(At("Drafted"), schematic);
+  auto objects = gdb::ResolveCatalogPath(At("Drafted"));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(Text(objects[0].Get(), &ICatalogObject::Category), schematic);
+  EXPECT_EQ(Text(objects[0].Get(), &ICatalogObject::FullName), At("Drafted"));
+  EXPECT_EQ(gdb::ResolveCatalogPath(At("Stations")).size(), 1u);
+}
+
+TEST_F(CatalogTest, browse_dialog_makes_the_first_admitted_category_that_can_be_made) {
+  auto made = RegisterMakingProvider();
+  auto dialog = Create<ICatalogBrowseDialog>(gdb::kClsidCatalogBrowseDialog);
+  dialog->SetAllowMultiSelect(VARIANT_TRUE);
+  // Feature classes are admitted first but cannot be made, so the new dataset is a schematic one.
+  auto list = dialog.As<IObjectFilterList>();
+  list->AddFilter(Create<IObjectFilter>(gdb::kClsidFeatureClassFilter).Get(), VARIANT_TRUE);
+  list->AddFilter(Create<IObjectFilter>(gdb::kClsidSchematicDatasetFilter).Get(), VARIANT_FALSE);
+  ui::Script().QueueEditorAnswer({true, At("Stations") + "\nNew: " + At("Drafted"), {}});
+  ComPtr<IEnumGxObject> chosen;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(dialog->DoModal(0, chosen.ReleaseAndGetAddressOf(), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(LastShownLine(), "New: Yes");
+  EXPECT_EQ(*made, (std::set<std::string>{"Drafted"}));
+  // The new dataset is chosen like any other path, in its place in the answer.
+  std::vector<gdb::CatalogDataset> datasets;
+  ComPtr<ICatalogObject> object;
+  while (chosen->Next(object.ReleaseAndGetAddressOf()) == S_OK)
+    datasets.push_back({Text(object.Get(), &ICatalogObject::Category),
+                        Text(object.Get(), &ICatalogObject::Name)});
+  EXPECT_EQ(datasets,
+            (std::vector<gdb::CatalogDataset>{{gdb::kCategoryFeatureClass, "Stations"},
+                                              {gdb::kCategorySchematicDataset, "Drafted"}}));
+}
+
 TEST_F(CatalogTest, catalog_objects_give_one_dataset_and_what_it_holds) {
   auto features = workspace_.As<IFeatureWorkspace>();
   ComPtr<IFeatureClass> stations;
